The LAN discovery fuzz target accepts pongs that do not answer the ping it has just fed in. A pong's camera count only has to be 1 or 2, whichever account was asked for. The account hash, the camera entries, the destination and the triggering datagram are not checked at all. Wanted: any pong that leaves must be the right reply to the datagram just handled, which must itself be a ping. It must go back to that sender, carry that account hash and list exactly that account's cameras. Otherwise a wrong reply goes unnoticed.

The target feeds each datagram to HandleDatagram and, when something was sent, looks at the last entry of sent. It checks that at most one datagram left, that the magic and the op byte 2 are there, that the size is 30 + 8 times pong[29], and that pong[29] is 1 or 2. All of this tests the pong against itself. Nothing ties it to the datagram that caused it.

The count check shows the weakness best. It allows 1 or 2 because one account has two cameras and the other has one. Which of the two values is right depends on the ping, however, and the check never looks at the ping. The same holds for the 20 hash bytes at offset 9 and the 8-byte entries from offset 30, which are not read at all. The destination is lost even earlier, because SendTo leaves its sockaddr_in parameter unnamed and stores only the bytes.

Take a ping of 33 bytes whose hash is twenty bytes of 0xbb, the account of camera 7 alone. The right pong is 38 bytes long, with pong[29] equal to 1 and one entry holding port 14007 and sort order 7. Suppose the socket instead sent 46 bytes with a count of 2 and the entries of cameras 1 and 4. The present checks pass, since 46 is 30 + 8 * 2 and 2 is an allowed count. With the new checks, the first entry's port reads 14001 where 14007 is expected, and the target traps.

A second example is a datagram of five arbitrary bytes. If the socket answered it with a well-formed pong, the present lines would accept that as well. In the new CheckPong the first condition requires the triggering datagram to have at least 33 bytes, the magic and op byte 1, so this reply traps immediately. I write at least 33 rather than exactly 33 on purpose. The ping is described as 33 bytes, but whether the handler tolerates trailing bytes is its own decision, and this target should not settle it.

To know which entries to expect, the checker needs the published cameras as data. I put them into one small array, kCameras, which pairs each index with its fill byte, and the setup publishes from that same array. An account matches when all 20 hash bytes of the ping equal the fill byte, which std::count answers directly. I could ask CameraStatusTable::FindLANSources for the expected cameras, but the socket probably uses that lookup itself, so a fault there would cancel out. Comparing with BuildPong's output has the same drawback. Spelling the bytes out keeps the expectation independent of the code under test.

The loop over kCameras runs in index order, which is the order the pong format prescribes, and moves an offset forward by 8 per expected camera. Before it reads an entry it checks that the entry lies inside the pong, so a pong that is too short traps in Check instead of being read past its end. After the loop the offset must equal the pong's size, which rules out surplus entries, and it must exceed 30, which rules out a reply for an account that no camera has. Together with the size formula this pins pong[29] to 2 for 0xaa and to 1 for 0xbb, so the old condition on 1 or 2 is still covered, only more tightly. The ports and sort orders are big-endian on the wire, so LoadBigEndian32 reads them.

For the destination, sent now holds a small record with the bytes and a NetAddress built from the sockaddr_in. The socket's contract is that one pong goes back to the sender, so I compare both the IPv4 address and the port with the address given to HandleDatagram. That address has to be kept in a variable, because the sender counter advances inside the expression that builds it. The start of the datagram needs the same treatment, since offset moves past it before the checks run.

I deliberately do not require a pong for every valid ping. The handler may have reasons to stay silent, for instance a viewer port of 0, and whether it does still has to be checked. The new checks therefore judge only what actually leaves, as the present ones do. The limit of one pong per datagram stays as it is.

The input format does not change, so a saved corpus keeps its meaning. Inputs worth having as seeds are a ping for each of the two accounts, one for an unknown hash, and one cut to 32 bytes. The first two exercise the entry comparison, and the last two must produce no pong at all. The comment at the top of the target has to state the stronger promise, and std::count and std::pair need their headers.

@@ -1,11 +1,15 @@
 // LAN discovery's datagram handling on arbitrary datagrams, with cameras 1
 // and 4 on one account (20 bytes of 0xaa) and camera 7 on another (0xbb).
 // Checks that only well-formed pongs leave (30 + 8 n bytes, n the matches),
-// at most one per datagram, and that no camera's viewer queue grows past its
-// cap. Input: the datagrams, each a length byte and that many bytes.
+// at most one per datagram, each the answer to the ping just handled: back to
+// its sender, with its account hash and exactly that account's cameras; and
+// that no camera's viewer queue grows past its cap. Input: the datagrams,
+// each a length byte and that many bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/Host.h"
@@ -25,15 +29,44 @@
 public:
     // Bound (any port), since only an open socket sends.
     explicit FuzzLanSocket(vyra::Clock& clock) : LANSocket(nullptr, clock) { Listen(0); }
-    std::vector<std::vector<uint8_t>> sent;
+    struct Datagram {
+        std::vector<uint8_t> bytes;
+        vyra::NetAddress to;
+    };
+    std::vector<Datagram> sent;
 
 protected:
-    ssize_t SendTo(const void* data, size_t length, const sockaddr_in&) override {
+    ssize_t SendTo(const void* data, size_t length, const sockaddr_in& to) override {
         const auto* bytes = static_cast<const uint8_t*>(data);
-        sent.emplace_back(bytes, bytes + length);
+        sent.push_back({std::vector<uint8_t>(bytes, bytes + length), vyra::NetAddress(to)});
         return static_cast<ssize_t>(length);
     }
 };
+
+// The published cameras in index order, each with the byte filling its hash.
+constexpr std::pair<int, uint8_t> kCameras[] = {{1, 0xaa}, {4, 0xaa}, {7, 0xbb}};
+
+// The pong must answer this ping: back to its sender, with its account hash
+// and one entry for every camera of that account, in index order.
+void CheckPong(const FuzzLanSocket::Datagram& sent, const uint8_t* ping, size_t length,
+               const vyra::NetAddress& sender) {
+    Check(length >= 33 && std::memcmp(ping, "VYRA_PRO", 8) == 0 && ping[8] == 1);
+    const std::vector<uint8_t>& pong = sent.bytes;
+    Check(pong.size() >= 30 && std::memcmp(pong.data(), "VYRA_PRO", 8) == 0 && pong[8] == 2);
+    Check(std::memcmp(pong.data() + 9, ping + 9, 20) == 0);
+    Check(pong.size() == 30 + 8u * pong[29]);
+    size_t offset = 30;
+    for (const auto& [camera, fill] : kCameras) {
+        if (std::count(ping + 9, ping + 29, fill) != 20)
+            continue;
+        Check(offset + 8 <= pong.size());
+        Check(vyra::LoadBigEndian32(&pong[offset]) == static_cast<uint32_t>(14000 + camera));
+        Check(vyra::LoadBigEndian32(&pong[offset + 4]) == static_cast<uint32_t>(camera));
+        offset += 8;
+    }
+    Check(offset > 30 && offset == pong.size());
+    Check(sent.to.GetIPv4() == sender.GetIPv4() && sent.to.GetPort() == sender.GetPort());
+}
 
 void Publish(int camera, uint8_t fill) {
     vyra::LANSource source;
@@ -51,9 +84,8 @@
     CameraStatusTable::ResetAll();
     for (int camera = 0; camera < CameraStatusTable::kCameraCount; ++camera)
         CameraStatusTable::TakeLanViewers(camera);
-    Publish(1, 0xaa);
-    Publish(4, 0xaa);
-    Publish(7, 0xbb);
+    for (const auto& [camera, fill] : kCameras)
+        Publish(camera, fill);
 
     ManualClock clock;
     FuzzLanSocket socket(clock);
@@ -62,18 +94,14 @@
     while (offset < size) {
         const size_t length = std::min<size_t>(data[offset], size - offset - 1);
         ++offset;
+        const uint8_t* const datagram = data + offset;
+        const NetAddress from(0xc0a80100u + (sender++ & 0x3f), 40000);
         const size_t before = socket.sent.size();
-        socket.HandleDatagram(ByteBuffer(data + offset, static_cast<unsigned>(length)),
-                              NetAddress(0xc0a80100u + (sender++ & 0x3f), 40000));
+        socket.HandleDatagram(ByteBuffer(datagram, static_cast<unsigned>(length)), from);
         offset += length;
         Check(socket.sent.size() - before <= 1);
-        if (socket.sent.size() > before) {
-            const std::vector<uint8_t>& pong = socket.sent.back();
-            Check(pong.size() >= 30 && std::memcmp(pong.data(), "VYRA_PRO", 8) == 0 &&
-                  pong[8] == 2);
-            Check(pong.size() == 30 + 8u * pong[29]);
-            Check(pong[29] == 1 || pong[29] == 2);
-        }
+        if (socket.sent.size() > before)
+            CheckPong(socket.sent.back(), datagram, length, from);
     }
     for (int camera = 0; camera < CameraStatusTable::kCameraCount; ++camera) {
         const size_t queued = CameraStatusTable::TakeLanViewers(camera).size();
